The unwelded zone tests hardly look at the fatigue curves that a zone leaves in its context. A read or definition that fails is checked for its code and for an undefined zone, but a stray curve added to the library would go unnoticed. Curve sharing and the use of a curve already in the library are checked only for zones read from a block, not for zones set by SetDefinition. Please cover these outcomes on both paths, along with an Rm just above the 50 MPa limit and one at the next integer, 411.

A zone has two results: its own definition, and the curve that may be registered in the context. The table loops in BlockCodes and SetDefinitionChecks look only at the first. They compare the code and IsDefined, and BlockCodes also compares Kt for accepted blocks, but neither loop looks at the library afterwards. If a rejected zone added a curve, both tests would still pass.

This matters because the context is shared by the whole study. A curve added by a rejected zone would be picked up by name by a later zone with the same integer part of Rm, and it would keep the Rm of the zone that failed. The header of CPelnoFatigueUWZone states the order: validation with code 150, then building the curve with code 70, and only then the addition to the library. That order deserves a check.

Adding a size check to the present loops is not enough. Both loops use the fixture's context_ for every case, so a curve registered by an accepted case is still there when the next ones run. A rejected zone on C1 could then find curve 410 already present, and its own stray addition would be invisible. Each case needs a context that starts without curves.

I therefore give each case its own copy of context_. The copy holds the materials that the zone needs, and nothing in these two tests adds a curve to context_ itself, so every copy starts with an empty curve table. CPelnoFatigueContexte has a public copy constructor. Clearing the library between cases would also remove the materials, and rebuilding the fixture for each case would be heavier for no gain.

The fixture's Read helper always passes context_, so it cannot read into a copy. I move its body into ReadInto, which takes the context as an argument, and keep Read as a one-line call with context_. Apart from BlockCodes, the tests that already call Read keep those calls as they are. SetDefinition receives its context directly, so it needs no helper.

For the comparison I prefer the list of curve names to a count. With a count, one wrong curve in place of the right one would pass. CurveNames collects the keys of GetUWCurves, which is a std::map, so the names come out sorted and can be compared with a fixed vector. A failure then prints the names that were found, which says more than a number does.

Take the last block of BlockCodes, whose *FIN_UWZONE line has no newline. Today the loop expects code 50 and an undefined zone, and stops there. With the new check it also expects the copied context to hold no curve. The same reading of a complete block on C1 expects code 0 and exactly one curve, named 410. In the SetDefinition table, the zone on C50 expects 70 as before, and now an empty curve table as well.

For the codes 150 and 70, the empty table follows directly from what the header says about SetDefinition. For a block that fails during reading, I rely on the curve being added only by SetDefinition. That is probably how Read works, since the zone is still undefined after those codes and the header describes the registration under SetDefinition.

The end of SetDefinitionChecks uses a context that lacks the component's material and expects 410. There the zone is not checked and neither is the context. I add both checks: the zone stays undefined and the other context has no curve. Without the material there is no Rm, so there is nothing from which a curve could be built.

Sharing has a similar gap. The present test reads C1 and then C2 from blocks, and curve 410 keeps Rm 410.2. I add the SetDefinition counterpart in the opposite order: the zone on C2 comes first, then the one on C1. Both zones must name 410, the library must hold that single curve, and its Rm must be 410.9. The reversed order shows that the first zone decides the Rm, and not the lower value or the component name.

The fixture also needs a value on the other side of the integer. With Rm 410.9 and 411 the names must be 410 and 411, and each curve must keep its own Rm. I read the first zone from a block and define the second directly, so one test also shows that the two paths fill the same library. This complements the sharing test, which would not notice a rule that merged 411 into 410.

The limit of 50 is tested only from the rejected side. CPelnoFatigueUWCourbe documents code 70 for Rm <= 50, so 50.5 must be accepted, and its curve must be named 50 after the integer part. This is an interesting value because the name alone looks like the rejected strength. A check made on the truncated number instead of on Rm would refuse 50.5, and the new case would catch that. The same test reads C50 first and expects 70 with an empty library, and then C50.5 on the same context.

The test with a prepared curve named 520 and Rm 999 reads its zone from a block only. I add a second zone on C520 through SetDefinition to the same test. It must name 520, the library must still hold that one curve, and the Rm must still be 999. If SetDefinition tried to add its own curve, AddUWCurve would raise its duplicate code 80 and the test would fail.

The fixture gains two materials, with Rm 50.5 and 411, and one component on each. They use the same AddMaterial and AddComponent calls as the others, and the comments above SetUp now give all the strengths and say what the new ones are for. Extra materials add no curve by themselves, so the present expectations are unaffected. No production code has to change, because every expectation comes from the documented behaviour or from checks that the tests already make.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// A library with materials of Rm 410.2, 410.9 and 50 MPa, and a study with one component on
-// each.
+// A library with materials of Rm 410.2, 410.9, 411, 50, 50.5 and 520 MPa, and a study with one
+// component on each.
 class CPelnoFatigueUWZoneTest : public ::testing::Test {
 protected:
-    // 410.2 and 410.9 share the integer part 410. Rm 50 is too low for any curve, and the curve
-    // for 520 is placed in the library by one test beforehand.
+    // 410.2 and 410.9 share the integer part 410, and 411 is the next one. Rm 50 is too low for
+    // any curve while 50.5 is just enough, and the curve for 520 is placed in the library by one
+    // test beforehand.
     void SetUp() override
     {
         AddMaterial("M410.2", 410.2);
         AddMaterial("M410.9", 410.9);
+        AddMaterial("M411", 411.0);
         AddMaterial("M50", 50.0);
+        AddMaterial("M50.5", 50.5);
         AddMaterial("M520", 520.0);
         AddComponent("C1", "M410.2");
         AddComponent("C2", "M410.9");
+        AddComponent("C411", "M411");
         AddComponent("C50", "M50");
+        AddComponent("C50.5", "M50.5");
         AddComponent("C520", "M520");
     }
 
@@ -55,10 +60,21 @@
 
     // The zone's Read needs the component table and the context, and the context may gain a curve
     // during the read.
-    int Read(const std::string& block, CPelnoFatigueUWZone& zone)
+    int ReadInto(CPelnoFatigueContexte& context, const std::string& block, CPelnoFatigueUWZone& zone)
     {
         return ReadBlock(block,
-                         [&](std::istream& in, const std::string& h) { zone.Read(in, h, components_, context_); });
+                         [&](std::istream& in, const std::string& h) { zone.Read(in, h, components_, context); });
+    }
+
+    // The same read into the fixture's own context.
+    int Read(const std::string& block, CPelnoFatigueUWZone& zone) { return ReadInto(context_, block, zone); }
+
+    // The names of the curves a context holds, in the order of the table (sorted).
+    static std::vector<std::string> CurveNames(const CPelnoFatigueContexte& context)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : context.GetUWCurves()) names.push_back(entry.first);
+        return names;
     }
 
     CPelnoFatigueContexte context_;
@@ -69,6 +85,10 @@
 // name and fails with 150, while *UWZONE alone gives an empty name and passes.
 const std::string kHeader = "*UWZONE             Tubulure N1\n";
 const std::string kComponent = "*UWZONE_COMPOSANT   C1\n";
+
+// What a context without curves holds after a rejected zone, and after an accepted zone on C1.
+const std::vector<std::string> kNoCurves{};
+const std::vector<std::string> kCurve410{"410"};
 
 }  // namespace
 
@@ -146,10 +166,14 @@
         {kHeader + kComponent + "*FIN_UWZONE", 50},
     };
     for (const Case& c : cases) {
+        // Each case has its own copy of the context: a curve left by an accepted block would
+        // hide one wrongly left by a rejected block.
+        CPelnoFatigueContexte context = context_;
         CPelnoFatigueUWZone zone;
-        const int code = Read(c.block, zone);
+        const int code = ReadInto(context, c.block, zone);
         EXPECT_EQ(code, c.code) << c.block;
         EXPECT_EQ(zone.IsDefined(), code == 0) << c.block;
+        EXPECT_EQ(CurveNames(context), c.code == 0 ? kCurve410 : kNoCurves) << c.block;
         if (code == 0) {
             EXPECT_EQ(zone.GetKt(), c.kt) << c.block;
         }
@@ -171,6 +195,51 @@
     EXPECT_EQ(context_.GetUWCurve("410").GetRm(), 410.2);
 }
 
+// The same sharing through SetDefinition, with the components taken in the other order: the curve
+// keeps the Rm of the first zone defined, here 410.9.
+TEST_F(CPelnoFatigueUWZoneTest, ZonesSetByDefinitionShareTheCurveOfTheFirstOne)
+{
+    CPelnoFatigueUWZone first;
+    CPelnoFatigueUWZone second;
+    first.SetDefinition(components_, context_, "Z1", "C2", " ", 1.0);
+    second.SetDefinition(components_, context_, "Z2", "C1", " ", 1.0);
+    EXPECT_EQ(first.GetCurveName(), "410");
+    EXPECT_EQ(second.GetCurveName(), "410");
+    EXPECT_EQ(CurveNames(context_), kCurve410);
+    EXPECT_EQ(context_.GetUWCurve("410").GetRm(), 410.9);
+}
+
+// Rm 410.9 and 411 are close but differ in their integer part, so each has its own curve. One zone
+// is read and the other defined directly: both paths fill the same library.
+TEST_F(CPelnoFatigueUWZoneTest, TheNextIntegerPartOfRmHasItsOwnCurve)
+{
+    CPelnoFatigueUWZone below;
+    CPelnoFatigueUWZone next;
+    ASSERT_EQ(Read(kHeader + "*UWZONE_COMPOSANT   C2\n*FIN_UWZONE\n", below), 0);
+    next.SetDefinition(components_, context_, "Z2", "C411", " ", 1.0);
+    EXPECT_EQ(below.GetCurveName(), "410");
+    EXPECT_EQ(next.GetCurveName(), "411");
+    const std::vector<std::string> both = {"410", "411"};
+    EXPECT_EQ(CurveNames(context_), both);
+    EXPECT_EQ(context_.GetUWCurve("410").GetRm(), 410.9);
+    EXPECT_EQ(context_.GetUWCurve("411").GetRm(), 411.0);
+}
+
+// The limit applies to Rm itself, not to its integer part: 50 gives no curve, while 50.5 gives
+// the curve named 50.
+TEST_F(CPelnoFatigueUWZoneTest, ACurveNeedsAnRmAboveFifty)
+{
+    CPelnoFatigueUWZone atLimit;
+    EXPECT_EQ(Read(kHeader + "*UWZONE_COMPOSANT   C50\n*FIN_UWZONE\n", atLimit), 70);
+    EXPECT_EQ(CurveNames(context_), kNoCurves);
+
+    CPelnoFatigueUWZone above;
+    ASSERT_EQ(Read(kHeader + "*UWZONE_COMPOSANT   C50.5\n*FIN_UWZONE\n", above), 0);
+    EXPECT_EQ(above.GetCurveName(), "50");
+    ASSERT_TRUE(context_.UWCurveExist("50"));
+    EXPECT_EQ(context_.GetUWCurve("50").GetRm(), 50.5);
+}
+
 // A curve named 520 with Rm 999 is already in the library. The zone on C520 (Rm 520) takes it by
 // name, and its Rm stays 999.
 TEST_F(CPelnoFatigueUWZoneTest, ACurveOfTheLibraryIsUsedAsItIs)
@@ -181,6 +250,13 @@
     CPelnoFatigueUWZone zone;
     ASSERT_EQ(Read(kHeader + "*UWZONE_COMPOSANT   C520\n*FIN_UWZONE\n", zone), 0);
     EXPECT_EQ(zone.GetCurveName(), "520");
+    EXPECT_EQ(context_.GetUWCurves().size(), 1u);
+    EXPECT_EQ(context_.GetUWCurve("520").GetRm(), 999.0);
+
+    // A zone set by SetDefinition takes the same curve and leaves it unchanged too.
+    CPelnoFatigueUWZone defined;
+    defined.SetDefinition(components_, context_, "Z2", "C520", " ", 1.0);
+    EXPECT_EQ(defined.GetCurveName(), "520");
     EXPECT_EQ(context_.GetUWCurves().size(), 1u);
     EXPECT_EQ(context_.GetUWCurve("520").GetRm(), 999.0);
 }
@@ -206,16 +282,22 @@
         {"Z", "C50", 1.0, 70},
     };
     for (const Case& c : cases) {
+        // A copy for each case, as in BlockCodes.
+        CPelnoFatigueContexte context = context_;
         CPelnoFatigueUWZone zone;
-        EXPECT_EQ(CodeOf([&] { zone.SetDefinition(components_, context_, c.name, c.component, " ", c.kt); }), c.code)
+        EXPECT_EQ(CodeOf([&] { zone.SetDefinition(components_, context, c.name, c.component, " ", c.kt); }), c.code)
             << "[" << c.name << "] " << c.component << " " << c.kt;
         EXPECT_EQ(zone.IsDefined(), c.code == 0);
+        EXPECT_EQ(CurveNames(context), c.code == 0 ? kCurve410 : kNoCurves)
+            << "[" << c.name << "] " << c.component << " " << c.kt;
     }
     // A component whose material the library does not hold.
     CPelnoFatigueContexte other;
     CPelnoFatigueUWZone zone;
-    // A context that lacks the component's material gives 410.
+    // A context that lacks the component's material gives 410, and gains no curve.
     EXPECT_EQ(CodeOf([&] { zone.SetDefinition(components_, other, "Z", "C1", " ", 1.0); }), 410);
+    EXPECT_FALSE(zone.IsDefined());
+    EXPECT_EQ(CurveNames(other), kNoCurves);
 }
 
 // Kt 1 and 1.0001 print the total-stress sentence, while 1.0002 and 2.5 print the geometric one.
